`pc.h` promises that a real-mode address wraps at 1 MiB, but the DOS implementation of the memory accessors leaves that to the hardware. On a 386 with the A20 line enabled, `FFFF:0010` reaches the memory above 1 MiB instead of linear address 0, and a word or dword that starts just below 1 MiB takes its last bytes from there too. Make the byte, word and dword peeks and pokes follow the documented wrap whatever the state of A20, including accesses that straddle the limit. Addresses that stay below 1 MiB must give what they give today.

The contract in `pc.h` says that the linear address is Segment * 16 + Offset, wrapping at 1 MiB. `ReadFar` and `WriteFar` do nothing towards the second half of that sentence. They load the caller's segment into FS and use the caller's offset as it stands, so the processor forms the sum. That sum can exceed 20 bits, because `FFFF:FFFF` gives 10FFEFh. Whether bit 20 survives then depends on the A20 line, which a DOS memory manager commonly enables. The same call can therefore touch different bytes on two machines, or on one machine under two configurations.

The file already treats one 8086 difference with care. `FitsInSegment` keeps a word or dword from running past offset FFFFh, and the callers split the access when it would. The wrap at 1 MiB is the other difference of the same kind, and nothing in the accessors handles it. Only segments above F000h are affected: `F000:FFFF` is FFFFFh, the last byte below the limit, while `F001:FFF0` is already 100000h.

Two things are needed. The first is to translate an address at or beyond 1 MiB to the byte that the contract means. Subtracting 100000h from the linear address leaves at most FFEFh, which always fits a 16-bit offset, so segment 0 with that offset is enough. I do this inside `ReadFar` and `WriteFar`, because every memory access in this file ends there, and `PeekByte` and `PokeByte` then need no change of their own. An address below the limit is returned untouched, so its segment and offset reach FS and the address register exactly as before.

The second is the access that begins below 1 MiB and ends above it. Translating its first byte does not help, since that byte is already in the right place and the processor simply continues upwards. Such an access has to be split, just as one that crosses the end of the segment is. I keep `FitsInSegment` for the segment limit and combine it with a check on the linear address, so the four word and dword functions ask a single question before they use one access. Their existing split paths already do the right thing once they are taken, because each smaller access goes through the same translation, and a word half of a dword through the same check as well.

Take `PeekWord` at `FFFF:000F`. Today the offset 000Fh passes `FitsInSegment`, so one word access covers linear FFFFFh and 100000h, and with A20 enabled the high byte comes from above 1 MiB. Under the new check the linear address FFFFFh exceeds FFFFEh, the last start that leaves room for two bytes, so the word is built from two bytes. The low byte is read at `FFFF:000F`. The high byte is asked for at `FFFF:0010` and translated to `0000:0000`. `PeekDword` at `FFFF:000E` likewise becomes a word at `FFFF:000E` and a word at `0000:0000`, where today it is a single dword access.

The order of the two wraps matters at `FFFF:FFFF`. A word there must take its second byte from `FFFF:0000`, because the offset wraps within the segment, and not from the byte after `0000:FFEF`. That is why the translation must not happen before the split: `OffsetBy` has to work on the segment and offset that the caller gave. A word wholly above the limit, such as one at `FFFF:0010`, needs no split, because after the translation both of its bytes lie next to each other in segment 0.

The alternative is to switch A20 off around each access. That would change machine state that other resident software relies on, and it would be slow, so I reject it. Doing the arithmetic here costs a shift, an addition and a comparison per byte access, and somewhat more for a word or dword, which is also checked for a split. The screen code calls `PokeByte` near its status-port wait, so this adds a few instructions there, which is probably harmless on a 386 but worth a look on a snowy adapter.

Ordinary callers should notice nothing. The vector table lies in segment 0, the BIOS data area in segment 0040h and the video buffers at B000h and B800h, and none of these can reach 1 MiB with a 16-bit offset. The visible difference is for a caller that deliberately reads above 1 MiB through a segment near FFFFh, for example to inspect a handler that DOS has loaded high. The documented contract rules that out, but I still have to check that no code follows a vector in that way.

The helpers can be `constexpr`, so their boundaries can be pinned at compile time without a DOS machine. I assert that `FFFF:000F` stays put, that `FFFF:0010` and `FFFF:FFFF` land at offsets 0 and FFEFh of segment 0, and that a word is split at `FFFF:000F` but not on either side of it. A test on a real machine should compare the bytes at `FFFF:0010` with those at `0000:0000` while A20 is enabled.

@@ -11,9 +11,43 @@
   return Address.Offset <= 0x10000U - Bytes;
 }
 
+// The size of real-mode memory: an address at or beyond it wraps to linear address 0.
+constexpr uint32_t MemoryBytes = 0x100000;
+
+constexpr uint32_t LinearAddress(FarPtr Address) {
+  return (static_cast<uint32_t>(Address.Segment) << 4) + Address.Offset;
+}
+
+// The address with the wrap at 1 MiB already made. A 386 with the A20 line enabled reaches
+// the memory above 1 MiB instead. The highest address, FFFF:FFFF, becomes 0000:FFEF, so
+// segment 0 covers every wrapped address.
+constexpr FarPtr WrapAtMemoryEnd(FarPtr Address) {
+  const uint32_t Linear = LinearAddress(Address);
+  if (Linear < MemoryBytes) {
+    return Address;
+  }
+  return FarPtr{0, static_cast<uint16_t>(Linear - MemoryBytes)};
+}
+
+// Whether one access can serve all the bytes: they must neither leave the segment nor
+// begin below 1 MiB and end above it.
+constexpr bool FitsOneAccess(FarPtr Address, uint16_t Bytes) {
+  const uint32_t Linear = LinearAddress(Address);
+  return FitsInSegment(Address, Bytes) &&
+         (Linear >= MemoryBytes || Linear <= MemoryBytes - Bytes);
+}
+
+static_assert(PackFarPtr(WrapAtMemoryEnd(FarPtr{0xFFFF, 0x000F})) == 0xFFFF000F, "last byte");
+static_assert(PackFarPtr(WrapAtMemoryEnd(FarPtr{0xFFFF, 0x0010})) == 0, "first wrapped byte");
+static_assert(PackFarPtr(WrapAtMemoryEnd(FarPtr{0xFFFF, 0xFFFF})) == 0xFFEF, "highest address");
+static_assert(FitsOneAccess(FarPtr{0xFFFF, 0x000E}, 2), "word that ends at 1 MiB");
+static_assert(!FitsOneAccess(FarPtr{0xFFFF, 0x000F}, 2), "word across 1 MiB");
+static_assert(FitsOneAccess(FarPtr{0xFFFF, 0x0010}, 2), "word wholly wrapped");
+
 // One access of the value's width through FS; the register operand gives the width.
 template <typename Value>
 Value ReadFar(FarPtr Address) {
+  Address = WrapAtMemoryEnd(Address);
   Value Result;
   asm volatile("movw %w1, %%fs\n\tmov %%fs:(%2), %0"
                : "=q"(Result)
@@ -24,6 +58,7 @@
 
 template <typename Value>
 void WriteFar(FarPtr Address, Value Stored) {
+  Address = WrapAtMemoryEnd(Address);
   asm volatile("movw %w0, %%fs\n\tmov %1, %%fs:(%2)"
                :
                : "r"(Address.Segment), "q"(Stored), "r"(static_cast<uint32_t>(Address.Offset))
@@ -37,14 +72,14 @@
 }
 
 uint16_t PeekWord(FarPtr Address) {
-  if (!FitsInSegment(Address, 2)) {
+  if (!FitsOneAccess(Address, 2)) {
     return MakeWord(PeekByte(OffsetBy(Address, 1)), PeekByte(Address));
   }
   return ReadFar<uint16_t>(Address);
 }
 
 uint32_t PeekDword(FarPtr Address) {
-  if (!FitsInSegment(Address, 4)) {
+  if (!FitsOneAccess(Address, 4)) {
     return PeekWord(Address) | (static_cast<uint32_t>(PeekWord(OffsetBy(Address, 2))) << 16);
   }
   return ReadFar<uint32_t>(Address);
@@ -55,7 +90,7 @@
 }
 
 void PokeWord(FarPtr Address, uint16_t Value) {
-  if (!FitsInSegment(Address, 2)) {
+  if (!FitsOneAccess(Address, 2)) {
     PokeByte(Address, LowByte(Value));
     PokeByte(OffsetBy(Address, 1), HighByte(Value));
     return;
@@ -64,7 +99,7 @@
 }
 
 void PokeDword(FarPtr Address, uint32_t Value) {
-  if (!FitsInSegment(Address, 4)) {
+  if (!FitsOneAccess(Address, 4)) {
     PokeWord(Address, static_cast<uint16_t>(Value));
     PokeWord(OffsetBy(Address, 2), static_cast<uint16_t>(Value >> 16));
     return;
